The restore tests only ever restore a regular file, and what they put in its way is nothing, a file or a directory. Symbolic links are not exercised on either side, although RestoreTarget promises the same care for them. I want the existing-file cases to cover restoring a link where there is nothing, the same link, a different link or a file, and restoring a file where there is a link, with and without overwriting where something differs. The tests should also prove that a file a link leads to is left untouched, because writing through a link would damage unrelated data.

The parameterized test describes each case by what is at the path beforehand, whether overwriting was asked for, the expected outcome and the expected content afterwards. The object being restored is not part of the case: the body always passes `copyOf("sub/f", "stored bytes")` to `place`, which is a regular file copy. The makers create nothing, a file with the same bytes, a file with other bytes or a directory. So no row can say that the stored object is a symbolic link, and no row starts with a link at the path.

That matters because the RestoreTarget header makes its promise for a file or link alike: one that already holds what the copy holds is left alone, and one that differs is skipped unless overwriting was asked for, in which case it is replaced by a rename. The class also declares separate private functions for placing files and symlinks, so passing file cases probably says little about the link path.

I extend the `Existing` struct instead of writing a second fixture. The setup, the outcome check and the scan for temporary names are exactly what link cases need as well, and a parallel table would repeat them. Two more fields are enough: `linkTarget` says what the stored link points to, and `linkAfter` says what link is expected at the path afterwards. Both default to `nullptr`, so the five present rows keep their text and still mean a file copy with no link left at the path.

The fixture also needs a way to build a link copy. `linkCopyOf` mirrors `copyOf`, but it sets the kind to `ObjectKind::kSymlink`, fills in `metadata.linkTarget` and leaves the item without sections, since a link carries no data. The size keeps its default of 0. The body picks one builder or the other depending on whether the row has a `linkTarget`.

Checking the result needs care, because the content check alone can be fooled by a link. Take a file copy restored with overwriting over a link that leads to `other`. If `place` wrongly wrote through the link, `ReadFile(path)` would probably follow it and still return "stored bytes", and the row would pass. I therefore compare `std::filesystem::is_symlink(path)` with whether the row expects a link, and when there is one I compare its target using `read_symlink`.

The same mistake would also change the file the link leads to. Every case therefore writes a neighbour file, `to/sub/other`, holding "neighbour", and expects the same text after the restore. `OtherLink` points at that file. `SameLink` points at `stored`, which does not exist, so the matching case also shows that a dangling link is compared by its target and not by what it leads to.

Two inputs show the difference. For a stored link to `stored` with a link to `other` in place and no overwriting, the present table has no way to state the case, since `place` would be given a file copy. With the new fields the row expects `kSkipped` and a link that still reads `other`. With overwriting, the same start expects `kWritten` and a link that reads `stored`. In both cases the neighbour must still hold "neighbour".

The skip message is the one place where I hold back. The present check looks for "exists and differs" and "--overwrite" whenever the outcome is `kSkipped`, and that stays in force for a file kept in place of a differing file. The header only says that `why` explains a skip, and the private `mayReplace` takes a description of the difference, so the wording may well vary when a link is involved. For those rows I only require that `why` is not empty, and that requirement applies to the file row too.

The mixed cases are worth having in both directions. A stored link that meets a file holding "local edits" must leave that content alone without overwriting and become a link to `stored` with it. A stored file that meets a link must leave the link alone, or turn the path into a regular file with "stored bytes". In the kept case `contentAfter` is `nullptr`, because what remains at the path is a link; its target is what the row pins.

Nothing beyond the table, the fixture and the test body has to change, apart from the opening comment, which speaks only of files and should now mention symbolic links as well. The link calls come from `std::filesystem`, which the file already includes, so no further header is needed. The scan for temporary names runs for the new rows as it does for the others, so a temporary left over from replacing a link would fail the test too.

@@ -1,5 +1,6 @@
-// Restoring never clobbers: an existing file that differs is left alone unless overwriting was
-// asked for, the same file is left as it is, and no temporary outlives a restore.
+// Restoring never clobbers: an existing file or symbolic link that differs is left alone unless
+// overwriting was asked for, the same file or link is left as it is, and no temporary outlives a
+// restore.
 #include "RestoreTarget.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   bool overwrite;
   RestoreTarget::Outcome outcome;
   const char* contentAfter;  // nullptr: not a file afterwards
+  const char* linkTarget = nullptr;  // where the stored link points; nullptr: a file is stored
+  const char* linkAfter = nullptr;   // nullptr: not a link afterwards
 };
 
 class RestoreTargetTest : public testing::TestWithParam<Existing> {
@@ -33,6 +36,18 @@
     copy.metadata.path = path;
     copy.metadata.size = data.size();
     copy.metadata.mode = 0644;
+    copy.item = &item_;
+    return copy;
+  }
+
+  // A copy of a symbolic link, which has no data sections.
+  StoredCopy linkCopyOf(const std::string& path, const std::string& linkTarget) {
+    item_.sections.clear();
+    StoredCopy copy;
+    copy.metadata.kind = ObjectKind::kSymlink;
+    copy.metadata.path = path;
+    copy.metadata.mode = 0777;
+    copy.metadata.linkTarget = linkTarget;
     copy.item = &item_;
     return copy;
   }
@@ -57,12 +72,29 @@
   ASSERT_TRUE(target.create(&why)) << why;
   const std::string path = dir_.sub("to/sub/f");
   std::filesystem::create_directories(dir_.sub("to/sub"));
+  const std::string neighbour = dir_.sub("to/sub/other");  // what OtherLink leads to
+  ASSERT_TRUE(objstore_testing::WriteFile(neighbour, "neighbour"));
   GetParam().make(path);
-  EXPECT_EQ(GetParam().outcome, target.place(copyOf("sub/f", "stored bytes"), &why)) << why;
+  const char* linkTarget = GetParam().linkTarget;
+  const char* linkAfter = GetParam().linkAfter;
+  const StoredCopy copy =
+      linkTarget != nullptr ? linkCopyOf("sub/f", linkTarget) : copyOf("sub/f", "stored bytes");
+  EXPECT_EQ(GetParam().outcome, target.place(copy, &why)) << why;
   if (GetParam().contentAfter != nullptr) {
     EXPECT_EQ(GetParam().contentAfter, objstore_testing::ReadFile(path));
   }
+  const bool isLink = std::filesystem::is_symlink(path);
+  EXPECT_EQ(linkAfter != nullptr, isLink);
+  if (isLink && linkAfter != nullptr) {
+    EXPECT_EQ(linkAfter, std::filesystem::read_symlink(path).string());
+  }
+  EXPECT_EQ("neighbour", objstore_testing::ReadFile(neighbour));
   if (GetParam().outcome == RestoreTarget::kSkipped) {
+    EXPECT_FALSE(why.empty());
+  }
+  // The wording is pinned where a file was kept in place of a file.
+  if (GetParam().outcome == RestoreTarget::kSkipped && linkTarget == nullptr &&
+      linkAfter == nullptr) {
     EXPECT_NE(std::string::npos, why.find("exists and differs")) << why;
     EXPECT_NE(std::string::npos, why.find("--overwrite")) << why;
   }
@@ -79,6 +111,12 @@
 void Directory(const std::string& path) {
   mkdir(path.c_str(), 0755);
 }
+void SameLink(const std::string& path) {
+  std::filesystem::create_symlink("stored", path);
+}
+void OtherLink(const std::string& path) {
+  std::filesystem::create_symlink("other", path);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreTargetTest,
@@ -87,7 +125,23 @@
         Existing{"Identical", Same, false, RestoreTarget::kUpToDate, "stored bytes"},
         Existing{"DifferentKept", Other, false, RestoreTarget::kSkipped, "local edits"},
         Existing{"DifferentOverwritten", Other, true, RestoreTarget::kWritten, "stored bytes"},
-        Existing{"DirectoryInTheWay", Directory, true, RestoreTarget::kFailed, nullptr}),
+        Existing{"DirectoryInTheWay", Directory, true, RestoreTarget::kFailed, nullptr},
+        Existing{"LinkMissing", Nothing, false, RestoreTarget::kWritten, nullptr, "stored",
+                 "stored"},
+        Existing{"LinkIdentical", SameLink, false, RestoreTarget::kUpToDate, nullptr, "stored",
+                 "stored"},
+        Existing{"LinkDifferentKept", OtherLink, false, RestoreTarget::kSkipped, nullptr,
+                 "stored", "other"},
+        Existing{"LinkDifferentOverwritten", OtherLink, true, RestoreTarget::kWritten, nullptr,
+                 "stored", "stored"},
+        Existing{"LinkOverFileKept", Other, false, RestoreTarget::kSkipped, "local edits",
+                 "stored", nullptr},
+        Existing{"LinkOverFileOverwritten", Other, true, RestoreTarget::kWritten, nullptr,
+                 "stored", "stored"},
+        Existing{"FileOverLinkKept", OtherLink, false, RestoreTarget::kSkipped, nullptr, nullptr,
+                 "other"},
+        Existing{"FileOverLinkOverwritten", OtherLink, true, RestoreTarget::kWritten,
+                 "stored bytes"}),
     [](const testing::TestParamInfo<Existing>& info) { return info.param.name; });
 
 TEST(RestoreTargetNamesTest, StaleTemporariesOfAKilledRestoreAreRemoved) {
